The recorded-match process test only covers a match where the server is the only one talking to the player. The player must not listen to other ports on the same host, but no match here exercises that during play, when an extra sense_body could cost it a second decision in a cycle. Please add a match in which a stranger sends sense_bodies of its own throughout the replay. It should be held to the same expectations as the undisturbed match, and the player should send nothing to the stranger. The undisturbed match must stay as it is.

The test replays a recording through `server.play(lines, PLAYED_MS)` and then judges what the player sent. Its opening comment names the two properties it is after: the player never sends more body commands than sense_bodies came, and it ends by the silence limit. During that replay the stand-in server's answer port is the only source of datagrams, so the test cannot tell a player that checks the sender's port from one that takes whatever reaches its socket.

That difference matters most in the middle of a match. A sense_body starts a cycle, and a cycle allows one decision. If the player accepted a sense_body from another port, it could decide twice where the server executes only one body command. `StandInServer` already has what I need to provoke this: `sendFromStranger` sends from a third port to the last sender without recording the line among the server's own, and `play` accepts a callback that runs after each line sent. Because the stranger's lines are not recorded, `senseBodyTimes()` still counts only the server's sense_bodies, and the body command limit keeps its meaning.

I turn the body of the existing test into a function, `playRecordedMatch`, that takes the stranger's behaviour as an argument, and call it from two tests. Copying the whole body would let the two sets of expectations drift apart, whereas the point is that both matches meet the same ones. Adding the stranger to the existing test would save running time, but then no match would be undisturbed, and a failure would not say whether the stranger had anything to do with it. The price is a second replay of `PLAYED_MS`, 6000 ms, plus the wait for the player to end. I accept that for two results that can be read separately. An enum rather than a bool makes the two calls readable.

What the stranger says needs some care. Echoing the server's latest line would be a weak probe, because the parser ignores a copy of the last sense_body that arrives at once. `FIRST_SENSE_BODY` is a sense_body of cycle 0, so its text should differ from the recorded ones in play, and a player that listened would probably take it as a new cycle. The stranger speaks only after a new sense_body from the server, which the callback detects by comparing `senseBodyTimes().size()` with the number of stranger lines so far. That also keeps it quiet before the first sense_body, by which time the recording has presumably delivered the init reply and the player knows its server's port.

Take a player that wrongly accepts any port and sends one body command for each sense_body it takes. Today, after 21 sense_bodies from the server, it has sent at most 21 body commands and passes. In the new match it receives 42 sense_bodies in the same span, so its total can climb past 21 and break the limit. A player that filters by port sees 21 in both matches, and its result is the same.

The limit alone may miss a player that listens but has little to do with its body in those cycles. I therefore also require that no datagram after the registration has the stranger's port as its `localPort`, which catches a player that starts answering the stranger. This check sits in the shared loop and holds trivially when the stranger is silent. The stranger's last line follows directly behind a server line, so it does not reach into the silence that ends the player.

The new case must also prove that the stranger really spoke, or it could pass while testing nothing. So every `sendFromStranger` has to succeed, and after the replay the number of stranger lines has to equal the number of sense_bodies the server sent. In the undisturbed match the callback returns without sending, so the player receives exactly what it receives today, and that test keeps its name.

@@ -1,7 +1,8 @@
 // The player process through the opening of a real match: the stand-in
 // server answers the init and replays a recording on its timing; the player
 // never sends more body commands than sense_bodies came, and ends by the
-// silence limit.
+// silence limit. It does the same while a stranger on the same host sends
+// sense_bodies of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 // The kick-off and some twenty cycles of play, with sees of every kind.
 const int PLAYED_MS = 6000;
 
-TEST(ProcessMatch, ReplaysARecordedMatchAndEndsBySilence) {
+// Whether a third port sends to the player during the match.
+enum class Stranger { SILENT, TALKS };
+
+// One recorded match from the registration to the player's end; what is
+// expected of the player does not depend on the stranger.
+void playRecordedMatch(Stranger stranger) {
   const char* recording = "field-player-left.log";
   ASSERT_TRUE(haveFixture(recording)) << "no recording at " << fixturePath(recording);
   std::vector<ScriptLine> lines = loadScript(fixturePath(recording));
@@ -30,7 +36,18 @@
   ASSERT_TRUE(player.start({}));
   ASSERT_TRUE(server.waitForDatagrams(1, milliseconds(3000)));
   const size_t registration = server.datagrams().size();
-  int sent = server.play(lines, PLAYED_MS);
+  // Right behind each sense_body of the server comes one of the stranger's:
+  // a player that listened to it would start a cycle too many.
+  size_t strangerLines = 0;
+  int sent = server.play(lines, PLAYED_MS, [&] {
+    const size_t cycles = server.senseBodyTimes().size();
+    if (stranger == Stranger::SILENT || cycles == strangerLines) return;
+    EXPECT_TRUE(server.sendFromStranger(FIRST_SENSE_BODY));
+    strangerLines++;
+  });
+  if (stranger == Stranger::TALKS) {
+    EXPECT_EQ(strangerLines, server.senseBodyTimes().size());
+  }
   EXPECT_GT(sent, 100);
 
   PlayerExit end = player.wait(milliseconds(20000));
@@ -49,6 +66,8 @@
   std::vector<Datagram> datagrams = server.datagrams();
   for (size_t i = registration; i < datagrams.size(); i++) {
     EXPECT_EQ(datagrams[i].fromPort, datagrams[0].fromPort);
+    EXPECT_NE(datagrams[i].localPort, server.strangerPort())
+        << "sent to the stranger: " << datagrams[i].text;
     const auto after = std::upper_bound(cycleStarts.begin(), cycleStarts.end(), datagrams[i].arrivalMs);
     bodyAfter[static_cast<size_t>(after - cycleStarts.begin())] += bodyCommands(datagrams[i].text);
   }
@@ -59,4 +78,12 @@
   }
 }
 
+TEST(ProcessMatch, ReplaysARecordedMatchAndEndsBySilence) {
+  playRecordedMatch(Stranger::SILENT);
+}
+
+TEST(ProcessMatch, PlaysTheMatchUnmovedByAStranger) {
+  playRecordedMatch(Stranger::TALKS);
+}
+
 }  // namespace
